The failure notice tests count the log lines a run writes, but the counts say nothing about order. A run's summary is meant to be the last thing the log says about its report, yet a summary written too early, ahead of the failure notice, still passes. Where a test already pins the summary's text, it should also fail if a later line is about the same report. The feed checks also use only a missing header. Please cover a missing trailer too: the previous feed keeps its bytes, the log names TrailerFile, and no temporary file stays behind.

The checks in this fixture rest on Count, which splits r.err into lines and returns how many of them start with a priority prefix and contain a given text. That is enough to show that a notice or a summary was written. It cannot show when it was written, because the return value is a plain integer and every position is thrown away inside the loop.

This matters most for the summary. Somebody reading the journal looks at the end of a report's output to learn how the run went, so a summary followed by more news about the same report is misleading. As far as I can tell from the wording of the checks, the summary is intended to close the run. The failure tests that match "Web: failed: ", "List: failed: " and "Feed: failed: " only assert that such a line exists once.

A small example shows the gap. Take an error stream of two lines, "<3>[Web] x" followed by "<3>Web: failed: x". Count with "<3>" and "x" gives 2, and Count with "<3>" and "Web: failed: x" gives 1. Swap the two lines and both numbers stay exactly the same, so a program that sums up first and explains afterwards satisfies those assertions just as well.

The successful run has one ordering check: the position of "Web: Processing 3 of 3" must be less than the position of "Web: 3 organizations written". That compares one known line with another. If a different line about Web came after the summary, the comparison would still hold. Comparing more pairs of positions does not solve this, since I would have to know in advance which unwanted line to look for.

So I want a check phrased the other way round: find the summary, then look at everything after it. I call it EndsWithSummary. It takes the run, the report's name, the priority prefix and the summary text. It finds the first matching line and then fails if any later line, at any priority, contains the report's name in brackets followed by a space, or the name followed by a colon and a space.

A simpler rule would be that the summary is the very last line of r.err. I decide against it because the program may have something to say about itself once the report is over, and such a line would not contradict the summary. The "[tavrin-report]" box lines are an example of output that carries the program's name and not the report's. Limiting the rule to lines about the report tests what matters and leaves unrelated output free.

On the swapped example, EndsWithSummary called for "Web" with "<3>" and "Web: failed: x" finds the summary at the first line, then meets "<3>[Web] x", which contains "[Web] ", and fails. In the right order the summary is the second line, nothing follows it, and the check succeeds. The page summary itself repeats the whole bracketed notice, but that does no harm, because the search for later lines starts after the summary line.

Two edge cases deserve attention. If no line matches the summary at all, the helper must fail and not succeed for want of later lines, so that case has its own message, which includes the stream. If the summary is written twice, the second copy contains the report's name and a colon, so it counts as a later line and fails as well. An empty stream falls under the first case.

I return a ::testing::AssertionResult and not a bool. With a bool, a failure would print only that the value was false, and I would have to append r.err at every call. With the result type, the message quotes the exact line that follows the summary, which is the first thing anyone would want to see. The calls then stay short inside EXPECT_TRUE.

Both Count and the new check need the stream as lines, and I do not want two copies of the splitting loop. I move the loop into Lines and the starts-with and contains test into LineMatches, and Count becomes a sum over the two. Its results must not change: an error stream of "<3>a\n<4>a" with "<3>" and "a" still gives 1, a last line without a newline still counts, and an empty stream still gives 0.

The second gap concerns feeds. The header case sets HeaderFile to heade.xml, which does not exist, and checks the log and the leftover files. A trailer belongs at the end of the feed, so a program could plausibly notice its absence only after it has started on the output. That makes it the more interesting case for both the previous feed and a stray temporary file. I add a test with a header that exists and a TrailerFile of traile.xml that does not.

I am deliberately less exact about the text in that test. For the header, the full reason and the text of the summary are already pinned. The trailer's wording is probably parallel, but I have no existing check to rest that on, so I require the section, the key and the value in an error line, and a summary that begins its message with "Feed: failed: ". I accept one or more such notices, because a summary may repeat its notice, as the page's does. The exit code of 1 and the unchanged bytes are checked exactly.

The directory walk that looks for ".tmp" is needed by both feed tests now. I move it into ExpectNoTempFile, which keeps the same condition on each file name and still reports the offending path. It is a void member that uses EXPECT_EQ, so one leftover does not stop the walk and every leftover is named. It reads dir_, so it cannot be static like the other helpers.

I apply EndsWithSummary to the page, the delimited file, the missing header, the source that cannot be opened and the successful run, since in each of these the summary's text is already pinned. The failure cases use "<3>" and the successful run uses "<6>", the same priorities their Count checks use. The existing counts and the position comparison all stay, because they answer different questions: how many lines there are, and whether the last progress line comes first. The class comment describes how order is checked, so it has to mention the new way too.

@@ -17,8 +17,9 @@
 // journal lines. Each test hands Journal an INI text and report names, then uses Count to find
 // lines that start with a journal priority prefix ("<3>" error, "<4>" warning, "<6>"
 // informational) and contain a given text. Tests also check exit codes, that an existing feed
-// keeps its exact bytes, that no .tmp file remains, and the order of lines by their positions in
-// the stream.
+// keeps its exact bytes, that no .tmp file remains, and the order of lines: by their positions in
+// the stream, or with EndsWithSummary, which finds a report's summary and lets no later line be
+// about that report.
 class FailureNoticesTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteOrgDatabase(dir_, kThreeOrganizations); }
@@ -34,21 +35,60 @@
                       ErrorStream::kJournalSocket);
   }
 
-  // The lines of `err` at journal priority `prefix` ("<3>") that hold `text`.
+  // The lines of `err`, without their newlines.
+  static std::vector<std::string> Lines(const std::string& err) {
+    std::vector<std::string> lines;
+    // Splits err on '\n'; a last line without a newline runs to the end of err, and an empty err
+    // has no lines.
+    for (size_t start = 0; start < err.size();) {
+      size_t end = err.find('\n', start);
+      if (end == std::string::npos) end = err.size();
+      lines.push_back(err.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // Whether `line` is at journal priority `prefix` ("<3>") and holds `text`.
+  static bool LineMatches(const std::string& line, const std::string& prefix, const std::string& text) {
+    // rfind with position 0 is a starts-with test: the prefix must open the line, not just
+    // appear somewhere in it.
+    return line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos;
+  }
+
+  // The number of lines of `r.err` at journal priority `prefix` that hold `text`.
+  // Example: err "<3>a\n<4>a" with prefix "<3>" and text "a" gives 1.
   static int Count(const RunResult& r, const std::string& prefix, const std::string& text) {
     int n = 0;
-    // Splits err on '\n'; a last line without a newline runs to the end of err, and an empty err
-    // counts 0. Example: err "<3>a\n<4>a" with prefix "<3>" and text "a" gives 1.
-    for (size_t start = 0; start < r.err.size();) {
-      size_t end = r.err.find('\n', start);
-      if (end == std::string::npos) end = r.err.size();
-      const std::string line = r.err.substr(start, end - start);
-      // rfind with position 0 is a starts-with test: the prefix must open the line, not just
-      // appear somewhere in it.
-      if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) ++n;
-      start = end + 1;
-    }
+    for (const std::string& line : Lines(r.err))
+      if (LineMatches(line, prefix, text)) ++n;
     return n;
+  }
+
+  // Succeeds when a line at priority `prefix` holds `summary` and no line after it, at any
+  // priority, is about `report`: none holds "[report] " or "report: ". Lines of the program
+  // itself may follow.
+  static ::testing::AssertionResult EndsWithSummary(const RunResult& r, const std::string& report,
+                                                    const std::string& prefix,
+                                                    const std::string& summary) {
+    const std::vector<std::string> lines = Lines(r.err);
+    size_t i = 0;
+    while (i < lines.size() && !LineMatches(lines[i], prefix, summary)) ++i;
+    if (i == lines.size())
+      return ::testing::AssertionFailure()
+             << "no " << prefix << " line holds \"" << summary << "\" in:\n" << r.err;
+    for (++i; i < lines.size(); ++i)
+      if (lines[i].find("[" + report + "] ") != std::string::npos ||
+          lines[i].find(report + ": ") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the summary of " << report << " is followed by: " << lines[i];
+    return ::testing::AssertionSuccess();
+  }
+
+  // No temporary file is left in the folder of the run.
+  void ExpectNoTempFile() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
 
   TempDir dir_;
@@ -66,6 +106,7 @@
   // picks out the summary alone.
   EXPECT_EQ(Count(r, "<3>", notice), 2) << r.err;  // the notice, and the summary naming it
   EXPECT_EQ(Count(r, "<3>", "Web: failed: " + notice), 1) << r.err;
+  EXPECT_TRUE(EndsWithSummary(r, "Web", "<3>", "Web: failed: " + notice));
 }
 
 TEST_F(FailureNoticesTest, DelimitedFileThatCannotBeCreatedKeepsItsBox) {
@@ -77,6 +118,7 @@
       << r.err;
   EXPECT_EQ(Count(r, "<3>", "List: failed: Could not open out/list.csv for output - report canceled"), 1)
       << r.err;
+  EXPECT_TRUE(EndsWithSummary(r, "List", "<3>", "List: failed: Could not open out/list.csv"));
 }
 
 TEST_F(FailureNoticesTest, MissingHeaderKeepsThePreviousFeedByteForByte) {
@@ -99,9 +141,26 @@
             1)
       << r.err;
   EXPECT_EQ(Count(r, "<3>", "Feed: failed: Could not open heade.xml for reading"), 1) << r.err;
-  // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_TRUE(EndsWithSummary(r, "Feed", "<3>", "Feed: failed: Could not open heade.xml for reading"));
+  ExpectNoTempFile();
+}
+
+TEST_F(FailureNoticesTest, MissingTrailerKeepsThePreviousFeedByteForByte) {
+  const std::string good = "<?xml version=\"1.0\"?>\r\n<feed>\r\n  <org/>\r\n</feed>\r\n";
+  WriteFile(dir_ / "feed.xml", good);
+  // The other way round: the header can be read, and TrailerFile names traile.xml, which is
+  // absent.
+  WriteFile(dir_ / "header.xml", "<feed>\n");
+  const RunResult r = Journal(
+      "[Feed]\nOutput=XML\nOutputFilename=feed.xml\nHeaderFile=header.xml\nTrailerFile=traile.xml\n"
+      "ReportField1=Status\n",
+      {"Feed"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(ReadFile(dir_ / "feed.xml"), good);
+  // At least one line: a summary may repeat the notice it sums up.
+  EXPECT_GE(Count(r, "<3>", "[Feed] TrailerFile = \"traile.xml\": "), 1) << r.err;
+  EXPECT_TRUE(EndsWithSummary(r, "Feed", "<3>", "Feed: failed: "));
+  ExpectNoTempFile();
 }
 
 TEST_F(FailureNoticesTest, SourceAndQueryFailuresNameDataPathAndWhere) {
@@ -111,6 +170,7 @@
   // Ends at ": " so the reason that follows may be any text.
   EXPECT_EQ(Count(r, "<3>", "[Bad] DataPath = \"missing.mdb\": cannot be opened: "), 1) << r.err;
   EXPECT_EQ(Count(r, "<3>", "Bad: failed: Database open FAILURE!"), 1) << r.err;
+  EXPECT_TRUE(EndsWithSummary(r, "Bad", "<3>", "Bad: failed: Database open FAILURE!"));
 
   r = Journal("[Daily]\nOutput=CSV\nOutputFilename=out.csv\nWhere=[Stauts] = 'Closed'\nReportField1=Status\n",
               {"Daily"});
@@ -161,6 +221,8 @@
   EXPECT_EQ(Count(r, "<6>", "Web: 3 organizations written to out.csv in "), 1) << r.err;
   // The last progress line must come before the summary line.
   EXPECT_LT(r.err.find("Web: Processing 3 of 3"), r.err.find("Web: 3 organizations written"));
+  // And nothing more is said of the report after it.
+  EXPECT_TRUE(EndsWithSummary(r, "Web", "<6>", "Web: 3 organizations written to out.csv in "));
 }
 
 TEST_F(FailureNoticesTest, TwoReportNamesWarnThatTheScheduleRuns) {
